The fit check works out some answers with arithmetic of its own instead of looking at the characters the field will receive, so the two can disagree. An amount of 0.995 in a field two characters wide is reported as `Cabe`, yet it is written as "100", three characters, which lengthens the register line and shifts what follows. The check of amounts, integers, dates, enumeration positions and punctuated digits should rest on the same characters that are written. That amount must come back as `Excede`. The bytes written, the errors raised and the other answers must stay as they are.

The contract of `confereField` is that its answer agrees with what `appendField` writes. For several formats the present code only approximates that. `Fmt::A` and `Fmt::Q` go through `amountFits`, `Fmt::J` counts digits with `digitCount`, `Fmt::D` and `Fmt::Y` look at `d.year`, and `Fmt::E` compares a number with 9. `appendField` produces the same fields through `impliedDecimalDigits`, `std::to_string` and `appendDate`. Each of these is a second model of the written text, and a second model can be wrong.

One of them is wrong. `amountFits` computes `digits = width - places`, takes the matching power of ten as `limit`, and accepts any magnitude below `limit * 0.999` without looking at its digits. The comment there says that only values just under the limit need their rounded digits. That holds only if 0.1 percent of the limit is at least as large as the distance over which rounding can carry a value up to the limit.

With two places, rounding carries a value up from 0.005 below the limit. When `digits` is 1, the limit is 10 and the shortcut stops at 9.99, which is far enough away. When `digits` is 0, the limit is 1 and the shortcut stops at 0.999, although rounding to hundredths already reaches 1.00 from 0.995. With three places and a limit of 1, rounding reaches the limit only from 0.9995, so `Fmt::Q` escapes the problem.

Take 0.995 with `Fmt::A` and a width of 2. Under the present lines `digits` is 0, `limit` is 1, and 0.995 is below 0.999, so the answer is `Cabe`. `appendField` then calls `impliedDecimalDigits(0.995, 2)`, which rounds half away from zero and gives "100". `zeroFilled` never cuts, so three characters go into a field of two. With the new lines, `confereField` measures that same "100", finds three characters against two, and answers `Excede`.

I could repair this by choosing a different factor, or by making the margin depend on `places`. That would mend the one interval and leave the check predicting the outcome of a rounding that another function performs. I prefer to remove the prediction. `impliedDecimalDigits` already gives the exact answer, and `amountFits` itself falls back on it in the doubtful cases.

The same idea suits the other formats, so I give each kind of content one helper that returns its characters before any cutting or filling: `unpunctuatedText`, `integerText`, `positionText`, `amountText`, `dateText` and `dateOrZerosText`. Both switches call them. Two small functions then judge the result. `digitsFit` wants digits only and a length within a limit, and `cutDigitsFit` wants digits only, because a format that is cut cannot be too long.

I considered having `confereField` call `appendField` on a scratch string and inspect the outcome. That loses information. `Fmt::NCut` must reject a letter beyond the cut, and `Fmt::K` keeps the last characters, so -5 in a width of 1 would appear as a harmless "5". The check has to see the text before it is cut, except for `Fmt::L`, where only the characters that will be written count. Replacing both switches with a table of properties per format is also possible, but it is a larger upheaval than this problem needs.

The order of the tests matters for integers. For -5 in `Fmt::J`, the present code returns `NaoNumerico` before it counts digits. `digitsFit` checks `onlyDigits` first, so "-5" gives `NaoNumerico` whatever the width. For zero or more, the length of `std::to_string` equals what `digitCount` returns, so the comparison with the width gives the same answer. `Fmt::I` and `Fmt::K` reject exactly the negative values, because the minus sign is the only character that can fail the test.

Dates need a fixed limit of eight characters, since the present check of `Fmt::D` and `Fmt::Y` ignores the width and answers `Excede` by the year alone. A date in January of the year 12024 is `Excede` today because its year is above 9999. With the new lines its text is "120240115" for the fifteenth, nine characters against eight, and the answer is again `Excede`. A negative year keeps its sign under `%04d`, so it fails `onlyDigits` and remains `NaoNumerico`.

The zero date fits in both formats today, and it still does: `dateText` gives "18991230" for it and `dateOrZerosText` gives eight zeros. `Fmt::Y` also writes zeros when `serial()` is zero or less, and today the check tests that before the year. Moving the condition into `dateOrZerosText` keeps that order without stating it twice. `dateOf` is still called by both functions, so a date that does not exist still raises `ValorInvalido` from either of them.

`Fmt::E` gets a limit of one character instead of its width, because the present rule is that the position plus one must not exceed 9. Position 8 gives "9" and fits, position 9 gives "10" and is `Excede`, and a position below -1 gives a minus sign and is `NaoNumerico`, as now.

On the writing side, I also give the two cuts names, `firstChars` and `lastChars`. `Fmt::NCut` and `Fmt::K` currently fill first and cut afterwards, while `Fmt::L`, `Fmt::I` and `Fmt::R` cut first. The order makes no difference to the bytes: filling does nothing to a text that is long enough to be cut, and cutting does nothing to a shorter one. Cutting first lets all five go straight to `zeroFilled` without a scratch string. `substr` clamps its count, so `std::min` is no longer needed there and `<algorithm>` can go. The views returned by these two functions may refer to a temporary string, which is safe because each one is consumed within the same full expression.

The price is that every amount checked now has its decimal digits made, where the shortcut avoided that for most values. `appendField` already does this work for each amount it writes, so the cost is of a familiar size. I accept it in exchange for an exact answer. The leading comment must change as well, because it tells the reader that any change to how a format is written belongs in both switches. After this, only the cut and the filling are stated per switch, and the characters themselves come from one place.

A test should pin 0.995 and -0.995 with `Fmt::A` in a width of 2 as `Excede`, with 0.994 beside them as `Cabe`, since it rounds to "99". It should also hold a few neighbours steady: -5 and a number one digit too long in `Fmt::J`, positions 8 and 9 in `Fmt::E`, and the zero date and the year 12024 in both date formats. The most useful addition is a comparison for the formats written whole, which appends the value and checks that `Cabe` never goes with a text longer than the field.

@@ -1,14 +1,15 @@
 /*
  * Turns one value into the bytes of one fixed-width field, and tells beforehand whether it fits.
- * appendField and confereField switch on the same format and draw the value through the same
- * helpers (textOf, integerOf, numberOf, dateOf), so a change to how one format is written must be
- * made in both switches. Text is converted to the code page before it is measured, cut or filled,
+ * appendField and confereField switch on the same format and take the characters of the field from
+ * the same helpers (textOf and the ...Text functions), so what is checked is what is written. How
+ * those characters are made is decided in the helper alone; a change to how a format is cut or
+ * filled must still be weighed in both switches.
+ * Text is converted to the code page before it is measured, cut or filled,
  * which makes a byte count a character count. No state is kept between calls; the only thing
  * shared within a call is the local buffer that converted text lives in.
  */
 #include "frontend/sintegra/field_format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,8 +54,16 @@
   return s.substr(b, e - b);
 }
 
+// The two ways of cutting a text to the width; a shorter one comes back whole. The result points
+// into `s`, so one made from a temporary must be used within the same expression.
+std::string_view firstChars(std::string_view s, size_t width) { return s.substr(0, width); }
+
+std::string_view lastChars(std::string_view s, size_t width) {
+  return s.size() > width ? s.substr(s.size() - width) : s;
+}
+
 // Never cuts: a text longer than `width` lengthens the line, so formats with a fixed size cut
-// before or after calling this.
+// with firstChars or lastChars before calling this.
 void zeroFilled(std::string& line, std::string_view s, size_t width) {
   if (s.size() < width) line.append(width - s.size(), '0');
   line.append(s);
@@ -105,14 +114,41 @@
   return d;
 }
 
+// The functions from here to dateOrZerosText give the characters of a field before they are cut or
+// filled, for writing and for checking alike.
+
+std::string unpunctuatedText(const FieldValue& v) {
+  std::string buffer;
+  return semPontuacao(textOf(v, buffer));
+}
+
+std::string integerText(const FieldValue& v) { return std::to_string(integerOf(v)); }
+
+// Positions count from 0 in the record and from 1 in the file.
+std::string positionText(const FieldValue& v) { return std::to_string(integerOf(v) + 1); }
+
+std::string amountText(const FieldValue& v, int places) {
+  return impliedDecimalDigits(numberOf(v), places);
+}
+
+constexpr size_t kDateDigits = 8;  // yyyymmdd
+
 // The zero date stands for the first day of the date-time scale, as the file has always shown it.
-void appendDate(std::string& line, platform::Date d) {
+std::string dateText(const FieldValue& v) {
+  platform::Date d = dateOf(v);
   if (d.isNull()) d = platform::Date(1899, 12, 30);
   char buf[48];  // room for any int fields, so the length returned is the length written
   // %04d fills a short year but does not cut a long one: year 12024 gives nine characters, which
-  // confereField reports as Excede.
+  // confereField reports as Excede. A negative year keeps its sign and is NaoNumerico.
   int n = std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
-  line.append(buf, static_cast<size_t>(n));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// As dateText, but zeros for the zero date and for a date not after the first day of the scale.
+std::string dateOrZerosText(const FieldValue& v) {
+  const platform::Date d = dateOf(v);
+  if (d.isNull() || d.serial() <= 0) return std::string(kDateDigits, '0');
+  return dateText(v);
 }
 
 bool onlyDigits(std::string_view s) {
@@ -121,28 +157,17 @@
   return true;
 }
 
-// The digits an amount is written with (`places` implied decimals) fit in `width`.
-bool amountFits(double value, int places, int width) {
-  static constexpr double kPotencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-  const int digits = width - places;
-  if (digits < 0) return impliedDecimalDigits(value, places).size() <= static_cast<size_t>(width);
-  const double a = std::fabs(value);
-  const double limit = digits < 19 ? kPotencias[digits] : std::pow(10.0, digits);
-  if (a < limit * 0.999) return true;
-  if (a >= limit) return false;
-  // Just under the limit only the rounded digits can tell. With width 13 and 2 places the limit is
-  // 1e11: 99999999999.99 takes 13 digits and fits, while 99999999999.996 rounds up to
-  // 100000000000.00, 14 digits, and does not.
-  return impliedDecimalDigits(value, places).size() <= static_cast<size_t>(width);  // rounding decides
-}
-
-// Expects a value of zero or more; a negative one would skip the loop and count as one digit, so
-// Fmt::J rejects it first.
-size_t digitCount(int64_t v) {
-  size_t n = 1;
-  for (; v >= 10; v /= 10) ++n;
-  return n;
+// For digits written whole. They are measured as written, after any rounding: the amount 0.995
+// becomes "100" and does not fit in a width of 2. A minus sign counts as no digit, whatever the
+// length.
+Encaixe digitsFit(std::string_view s, size_t width) {
+  if (!onlyDigits(s)) return Encaixe::NaoNumerico;
+  return s.size() <= width ? Encaixe::Cabe : Encaixe::Excede;
+}
+
+// For digits cut to the width when written, whose length cannot fail.
+Encaixe cutDigitsFit(std::string_view s) {
+  return onlyDigits(s) ? Encaixe::Cabe : Encaixe::NaoNumerico;
 }
 
 Encaixe exactWidth(size_t size, size_t width) {
@@ -159,23 +184,18 @@
     case Fmt::G:
     case Fmt::V:
       return exactWidth(textOf(value, buffer).size(), w);
-    case Fmt::N: {
-      const std::string digits = semPontuacao(textOf(value, buffer));
-      if (!onlyDigits(digits)) return Encaixe::NaoNumerico;
-      return digits.size() <= w ? Encaixe::Cabe : Encaixe::Excede;
-    }
+    case Fmt::N:
+      return digitsFit(unpunctuatedText(value), w);
     // Length cannot fail because the text is cut when written, but all its digits are checked,
     // including those that will be cut.
     case Fmt::NCut:
-      return onlyDigits(semPontuacao(textOf(value, buffer))) ? Encaixe::Cabe : Encaixe::NaoNumerico;
+      return cutDigitsFit(unpunctuatedText(value));
     case Fmt::Z:
       return textOf(value, buffer).size() <= w ? Encaixe::Cabe : Encaixe::Excede;
     // Only the characters that will be written are checked: "12AB" passes in a width of 2 and
     // fails in a width of 3.
-    case Fmt::L: {
-      const std::string_view s = textOf(value, buffer);
-      return onlyDigits(s.substr(0, std::min(s.size(), w))) ? Encaixe::Cabe : Encaixe::NaoNumerico;
-    }
+    case Fmt::L:
+      return cutDigitsFit(firstChars(textOf(value, buffer), w));
     case Fmt::R:
     case Fmt::X:
     case Fmt::P:
@@ -187,28 +207,20 @@
     // filled to "00-5".
     case Fmt::I:
     case Fmt::K:
-      return integerOf(value) < 0 ? Encaixe::NaoNumerico : Encaixe::Cabe;
-    case Fmt::J: {
-      const int64_t v = integerOf(value);
-      if (v < 0) return Encaixe::NaoNumerico;
-      return digitCount(v) <= w ? Encaixe::Cabe : Encaixe::Excede;
-    }
+      return cutDigitsFit(integerText(value));
+    case Fmt::J:
+      return digitsFit(integerText(value), w);
     case Fmt::A:
-      return amountFits(numberOf(value), 2, width) ? Encaixe::Cabe : Encaixe::Excede;
+      return digitsFit(amountText(value, 2), w);
     case Fmt::Q:
-      return amountFits(numberOf(value), 3, width) ? Encaixe::Cabe : Encaixe::Excede;
+      return digitsFit(amountText(value, 3), w);
+    // Dates and positions have a size of their own, whatever the width.
     case Fmt::D:
-    case Fmt::Y: {
-      const platform::Date d = dateOf(value);
-      if (d.isNull()) return Encaixe::Cabe;
-      // Tested before the year, since such a date is written as eight zeros whatever its year.
-      if (format == Fmt::Y && d.serial() <= 0) return Encaixe::Cabe;
-      return d.year < 0 ? Encaixe::NaoNumerico : d.year <= 9999 ? Encaixe::Cabe : Encaixe::Excede;
-    }
-    case Fmt::E: {
-      const int64_t v = integerOf(value) + 1;
-      return v < 0 ? Encaixe::NaoNumerico : v <= 9 ? Encaixe::Cabe : Encaixe::Excede;
-    }
+      return digitsFit(dateText(value), kDateDigits);
+    case Fmt::Y:
+      return digitsFit(dateOrZerosText(value), kDateDigits);
+    case Fmt::E:
+      return digitsFit(positionText(value), 1);
   }
   return Encaixe::Cabe;
 }
@@ -244,81 +256,64 @@
       line.append(textOf(value, buffer));
       return;
     case Fmt::N:
-      zeroFilled(line, semPontuacao(textOf(value, buffer)), w);
-      return;
-    case Fmt::NCut: {
-      // Filled apart from the line so the cut counts from the start of the field: "11 98765-4321"
-      // in a width of 10 becomes "1198765432".
-      std::string digits;
-      zeroFilled(digits, semPontuacao(textOf(value, buffer)), w);
-      line.append(digits, 0, w);
-      return;
-    }
+      zeroFilled(line, unpunctuatedText(value), w);
+      return;
+    case Fmt::NCut:
+      // The punctuation goes before the cut: "11 98765-4321" in a width of 10 becomes
+      // "1198765432".
+      zeroFilled(line, firstChars(unpunctuatedText(value), w), w);
+      return;
     case Fmt::Z:
       zeroFilled(line, textOf(value, buffer), w);
       return;
-    case Fmt::R: {
-      std::string_view s = textOf(value, buffer);
+    case Fmt::R:
       // Keeps the end of a long number: "1234567" in a width of 6 gives "234567", and "42" gives
       // "000042".
-      zeroFilled(line, s.size() > w ? s.substr(s.size() - w) : s, w);
-      return;
-    }
+      zeroFilled(line, lastChars(textOf(value, buffer), w), w);
+      return;
     case Fmt::X:
       spaceFilled(line, textOf(value, buffer), w);
       return;
     case Fmt::P:
-      spaceFilled(line, semPontuacao(textOf(value, buffer)), w);
+      spaceFilled(line, unpunctuatedText(value), w);
       return;
     case Fmt::T:
       spaceFilled(line, trimBlanks(textOf(value, buffer)), w);
       return;
-    case Fmt::L: {
-      std::string_view s = textOf(value, buffer);
-      zeroFilled(line, s.substr(0, std::min(s.size(), w)), w);
-      return;
-    }
-    case Fmt::I: {
-      std::string s = std::to_string(integerOf(value));
-      zeroFilled(line, std::string_view(s).substr(0, std::min(s.size(), w)), w);
-      return;
-    }
+    case Fmt::L:
+      zeroFilled(line, firstChars(textOf(value, buffer), w), w);
+      return;
+    case Fmt::I:
+      zeroFilled(line, firstChars(integerText(value), w), w);
+      return;
     case Fmt::J:
-      zeroFilled(line, std::to_string(integerOf(value)), w);
-      return;
-    case Fmt::K: {
-      std::string s;
-      zeroFilled(s, std::to_string(integerOf(value)), w);
-      line.append(s, s.size() - w, w);
-      return;
-    }
+      zeroFilled(line, integerText(value), w);
+      return;
+    case Fmt::K:
+      zeroFilled(line, lastChars(integerText(value), w), w);
+      return;
     case Fmt::A:
-      zeroFilled(line, impliedDecimalDigits(numberOf(value), 2), w);
+      zeroFilled(line, amountText(value, 2), w);
       return;
     case Fmt::Q:
-      zeroFilled(line, impliedDecimalDigits(numberOf(value), 3), w);
+      zeroFilled(line, amountText(value, 3), w);
       return;
     case Fmt::D:
-      appendDate(line, dateOf(value));
-      return;
-    case Fmt::Y: {
-      platform::Date d = dateOf(value);
-      if (d.isNull() || d.serial() <= 0)
-        line.append(8, '0');
-      else
-        appendDate(line, d);
-      return;
-    }
+      line.append(dateText(value));
+      return;
+    case Fmt::Y:
+      line.append(dateOrZerosText(value));
+      return;
     case Fmt::S:
       line.append(w, ' ');
       return;
     case Fmt::E:
       // The width is not applied here; confereField is what limits the result to one digit, so
       // position 8 gives "9" and position 9 is reported as Excede.
-      line.append(std::to_string(integerOf(value) + 1));
+      line.append(positionText(value));
       return;
     case Fmt::H:
-      line.append(std::to_string(integerOf(value)));
+      line.append(integerText(value));
       return;
   }
 }
